The process-end tests raise a signal, or call exit(), only before any event loop is running. In the running program these requests arrive while a loop is already going round, so that situation is untested. The signal tests also accept an end procedure that runs inside the signal handler itself, although it is meant to run later, from the event loop.

Please cover SIGTERM, SIGHUP and SIGINT, a repeat of the same signal while the program is ending, and an exit() call, each arriving inside a running loop. The signal tests should also fail if the procedure runs before the raise has returned.

The helper raiseAndPump installs an end procedure, calls std::raise straight away, and only then starts the timer and the loop that pumps events. The signal is therefore always delivered while no event loop is active. The exit() test has the same shape, because std::exit(1) follows directly after installExternalEnd in the child. Both cases are valid, but neither is how the program usually meets these events.

installExternalEnd promises that the signal only writes to a pipe and that the procedure runs on the UI thread from the event loop. It also covers exit() called by the window system's layer when the display connection breaks. In a running program, both most probably happen while an event loop is dispatching, either the main loop or a modal window's own loop. A regression that appears only in that state would go unnoticed by the present cases.

There is a second weakness in the signal tests. The procedure prints "end procedure ran" unconditionally and then calls endProcessNow(7). Suppose the SIGTERM handler called the procedure directly instead of writing to the pipe. The child would print the message and leave with status 7 from inside std::raise, before the pumping starts. SignalRunsTheEndProcedureOnTheEventLoop would still pass, although its name claims the opposite.

I close that hole with a static flag, raiseReturned, which is set immediately after std::raise comes back. The procedure prints its message only when the flag is set. In the faulty SIGTERM example, the child still exits with 7, but the message is missing, so the pattern does not match and the test fails. With the pipe, raise returns first, the flag becomes true, and the loop then runs the procedure, so the output and the status are what they are today. Comparing the order of two printed lines would be an alternative, but anything Qt writes to stderr between them could disturb the match.

For the running loop I want a small helper that both the signal cases and the exit() case can share. runInsideEventLoop queues the action with a zero-delay QTimer::singleShot and then executes a QEventLoop, so the action is called by the loop itself. I prefer a real QEventLoop to calling the pump from a timer callback, because the pumped path is already exercised and a blocking loop is the part that is missing. The action is taken by reference, which is safe because the helper never returns while the timer could still fire.

A loop that blocks needs its own way out if the procedure never runs. A second singleShot after kConditionDeadlineMs calls std::_Exit(1), which gives the same failure status as the pumped path. It has to be _Exit and not exit, because exit() is itself one of the requests that start the end procedure. A plain exit at the deadline could therefore turn a missed signal into a pass with status 7. The same call stands after loop.exec(), so a loop that ends early also counts as a failure.

raiseAndPump needs to know where to raise. Another bool beside raiseAgainInside would make the calls hard to read, so I use a scoped enum, RaiseFrom, whose default is OutsideLoop. The existing calls with two arguments then keep their meaning. With SIGINT and InsideLoop, for example, the timer callback raises the signal, sets raiseReturned and returns to the loop. The loop then finds the pipe readable and runs the procedure, and the child exits with 7. Under the present lines there is no way to ask for that sequence.

The repeated signal deserves the same treatment, because there the procedure raises again while it is itself being called from the nested loop. The expected result remains KilledBySignal for the same signal, together with the message. I repeat only the same signal and do not mix two different ones: whether a different second signal also takes its default action depends on how the handlers are reset, which would have to be checked first.

The new signal cases belong in the ProcessEnd suite as TEST_P, so that they run for each signal the suite is instantiated with. The exit() case is a separate test in which the running loop calls std::exit(1), and the child must still print the message and leave with 7 instead of 1. The child processes need QEventLoop and QTimer, and I include cstdlib and functional directly, since the file uses std::exit, std::_Exit and now std::function. No production code has to change, because these cases only check behaviour that installExternalEnd already promises.

@@ -1,8 +1,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +18,37 @@
 
 namespace {
 
+// Runs in the death-test child: calls the action from an event loop that is
+// already running, as the main loop or a modal window's own loop is.
+[[noreturn]] void runInsideEventLoop(const std::function<void()>& action) {
+    QTimer::singleShot(0, [&action] { action(); });
+    QTimer::singleShot(kConditionDeadlineMs, [] { std::_Exit(1); }); // nothing ended the process
+    QEventLoop loop;
+    loop.exec();
+    std::_Exit(1); // the loop ended, the process did not
+}
+
+enum class RaiseFrom { OutsideLoop, InsideLoop };
+
 // Runs in the death-test child: installs an end procedure, raises the signal
-// and pumps events until the procedure has ended the process.
-[[noreturn]] void raiseAndPump(int sig, bool raiseAgainInside) {
+// (before any event loop runs, or inside a running one) and handles events
+// until the procedure has ended the process.
+[[noreturn]] void raiseAndPump(int sig, bool raiseAgainInside,
+                               RaiseFrom from = RaiseFrom::OutsideLoop) {
     ensureTestApplication();
+    static bool raiseReturned = false;
     installExternalEnd([raiseAgainInside, sig] {
-        std::fprintf(stderr, "end procedure ran\n");
+        // Run by the signal handler itself, it would come before the return.
+        if (raiseReturned) std::fprintf(stderr, "end procedure ran\n");
         if (raiseAgainInside) std::raise(sig);
         endProcessNow(7);
     });
-    std::raise(sig);
+    const auto raiseNow = [sig] {
+        std::raise(sig);
+        raiseReturned = true;
+    };
+    if (from == RaiseFrom::InsideLoop) runInsideEventLoop(raiseNow);
+    raiseNow();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kConditionDeadlineMs)
@@ -40,9 +65,19 @@
     EXPECT_EXIT(raiseAndPump(GetParam(), false), ::testing::ExitedWithCode(7), "end procedure ran");
 }
 
+TEST_P(ProcessEnd, SignalInsideARunningLoopRunsTheEndProcedure) {
+    EXPECT_EXIT(raiseAndPump(GetParam(), false, RaiseFrom::InsideLoop),
+                ::testing::ExitedWithCode(7), "end procedure ran");
+}
+
 TEST_P(ProcessEnd, SecondSignalWhileEndingTakesTheDefaultAction) {
     EXPECT_EXIT(raiseAndPump(GetParam(), true), ::testing::KilledBySignal(GetParam()),
                 "end procedure ran");
+}
+
+TEST_P(ProcessEnd, SecondSignalInsideARunningLoopTakesTheDefaultAction) {
+    EXPECT_EXIT(raiseAndPump(GetParam(), true, RaiseFrom::InsideLoop),
+                ::testing::KilledBySignal(GetParam()), "end procedure ran");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideEnds, ProcessEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -65,6 +100,20 @@
         ::testing::ExitedWithCode(7), "end procedure ran");
 }
 
+TEST(ProcessEndExit, AnExitInsideARunningLoopRunsTheEndProcedureInstead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ensureTestApplication();
+            installExternalEnd([] {
+                std::fprintf(stderr, "end procedure ran\n");
+                endProcessNow(7);
+            });
+            runInsideEventLoop([] { std::exit(1); });
+        },
+        ::testing::ExitedWithCode(7), "end procedure ran");
+}
+
 TEST(ProcessEndNow, LeavesWithTheStatusAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
